Surface lookup by collider misses textures that the hit object does have. A terrain collider that carries its own terrain data, without a `Terrain` component beside it, yields no texture. An object whose first material slot is empty or untextured yields none either, even when a later slot has a main texture. Both then get the default surface or index -1, so sounds and effects are wrong. These points should resolve to the dominant layer of the collider's data and to the first main texture among the materials. Points that already resolve must keep their result, and surface lookups should stop copying the texture name.

The place to look is `TextureAt`, because the collider overloads of `GetSurfaceData` and `GetSurfaceIndex` both call it and then look up the name it returns. An empty name can never match a surface, since `IndexOf` refuses it on purpose. Whenever `TextureAt` gives up too early, `GetSurfaceIndex` therefore returns -1 and `GetSurfaceData` falls back to the default surface. No error is raised, so the mistake only shows as the wrong sound or the wrong effect.

The first early exit is in the terrain branch. It asks the collider for a `Terrain` component and returns an empty string when there is none. The physics side does not need that component: `TerrainCollider` can hold `TerrainData` of its own, and it only borrows the data of a `Terrain` on the same object when it has none. A ray can thus hit a heightfield whose layers are known, while the lookup reports no texture.

The second early exit is in the renderer branch. It calls `SharedMaterial()` with the default index, which is slot 0, and returns that material's main texture or nothing. A renderer holds a list of materials, and the first may be null or may have only a colour. Any later slot with a texture is then ignored, although it is the only texture the object has.

For the terrain I keep the `Terrain` component as the first source. It is what the player sees, and today's results come from it, so a terrain with layers must keep giving the same name. Only when there is no component, or when `DominantLayerAt` reports -1 because its data has no layers, do I ask the collider for its data. If the collider has no data of its own, `Data()` gives the data of the neighbouring `Terrain`, which has no layers either, so the result stays empty as it is now.

`TerrainData` has its own `DominantLayerAt`, which takes a normalized point and clamps it into the map. I have to supply the normalization that `Terrain` does for itself: subtract the object's position and divide by the size along x and z. Rotation and scale play no part, because the terrain collider ignores both. A side of zero length would cause a division by zero, so in that case I use 0 as the fraction. `SetSize` probably rules such a size out already, but the guard is one comparison.

Here is an example with the data's default size of 100 by 30 by 100 metres. The object stands at (100, 0, 200), carries a `TerrainCollider` with its own data and has no `Terrain`. The layers are Sand and Grass, and Grass is dominant in the cell under the point (150, 5, 225). The present code finds no `Terrain` and returns an empty string, so the index is -1. The new code computes the fractions 0.5 and 0.25, gets layer 1 from the data and returns "Grass", so the first surface that lists Grass is found.

One detail deserves a check. `Collider` has a `Center()` offset, and I do not add it to the corner. `Terrain` takes its corner from the object's position alone, and I want the two paths to agree for the same object. Whether the physics world shifts a heightfield by that offset still has to be checked; if it does, a collider with a nonzero centre would read its layer from a shifted point.

For the materials I walk `SharedMaterials()` in slot order and take the first one that is present and has a non-empty main texture. If slot 0 has a texture, it is still the answer, so objects that resolve today are unaffected. Take a renderer whose slots are a null material and a material with the main texture "Wood". The present code tests slot 0, finds null and returns an empty string. The new code skips slot 0 and returns "Wood". If no slot has a texture, the result is still empty.

I considered choosing the slot from the triangle index, which the collider overloads already receive and ignore. That would be more exact for a mesh with several materials. However, `Renderer` offers no mapping from triangles to slots, so any choice would be a guess. The first texture in slot order is predictable, and it only applies where there is no answer at present.

I also considered trying further names when the first one is not listed by any surface. That would change what an object with a known but unlisted texture gets, and it would tie the search for a name to the contents of the database. I leave it out: the search still produces one name, and the lookup still decides what that name means.

The `SurfaceIdentity` rule stays between the two branches exactly as it is. An identity with an empty `m_Texture` still ends the search, and a later material slot must not override it. The terrain branch still does not fall through to an identity or a renderer when it finds no layer, because a terrain collider should be judged by its ground.

While reworking this search I also want to avoid the string copy. `TextureAt` returns a `std::string` by value, and both collider overloads build that string only to pass it on as a `std::string_view`. Every candidate name already lives in a layer, an identity or a material, so the search can return a view. `TextureAt` is public and static, so it keeps its signature and makes the copy itself, while the two overloads use the view directly.

The lifetime of that view needs care in one place. `TerrainCollider::Data()` returns a shared pointer by value, and my local copy is gone once the search returns. The collider or the `Terrain` beside it still holds the same data, so the layer name survives. The identity and the materials belong to objects that nothing changes during the lookup. The existing comment about the temporary string no longer applies and has to describe this instead, and the comment at the top of the file needs the new sources.

Tests should pin down both new cases through `TextureAt` and `GetSurfaceIndex`: a terrain collider with its own data away from the origin, and a renderer with a null or untextured first slot. They should also cover what must not move: a `Terrain` with layers wins over different data on the collider, a textured slot 0 wins over slot 1, an empty identity still gives an empty name, and a terrain collider without any data still gives -1. `FPHitscan` and `FPMelee` work with the index from `GetSurfaceIndex`, so they may now receive a real index where they got -1, which is the intended difference.

@@ -1,6 +1,8 @@
 /*
  * Resolves a collider and a point to a texture name, and the name to the first surface that lists
- * it. The ray, hit and collider overloads narrow down to TextureAt followed by a lookup through
+ * it. The name comes from the terrain layer under the point, from a SurfaceIdentity, or from the
+ * first material of the object's renderer that has a main texture. TextureAt returns a copy of
+ * that name. The ray, hit and collider overloads look the name up in place instead, through
  * IndexOf. GetSurfaceData replaces a failed lookup with the default surface, while GetSurfaceIndex
  * passes the -1 on to its caller. The surface found can then play a sound from one of its sets or
  * create one of its effect templates. Surfaces are handed out as plain pointers that the
@@ -10,14 +12,19 @@
 
 #include "engine/core/App.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Ray.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Renderer.h"
 #include "engine/terrain/Terrain.h"
+#include "engine/terrain/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace ew::game {
 
@@ -99,25 +106,71 @@
 
 // ---- SurfaceDatabase
 
-std::string SurfaceDatabase::TextureAt(const Collider* collider, const Vector3& position) {
-    if (!collider) return {};
-    // Terrain is settled first and does not fall through: without a Terrain component or a
-    // dominant layer the result is empty, and a SurfaceIdentity on it is not looked at.
-    if (collider->Shape() == ColliderShape::Terrain) {
-        const Terrain* terrain = collider->GetComponent<Terrain>();
-        if (!terrain) return {};
+namespace {
+
+// The functions below return views of names that the scene owns: a terrain layer's, a surface
+// identity's or a material's. A view is good for the lookup at hand and must not be kept.
+
+std::string_view LayerName(const TerrainData& data, int layer) {
+    return data.Layers()[static_cast<std::size_t>(layer)].name;
+}
+
+// A world coordinate as a fraction of a terrain side. It may lie outside 0..1; a side without
+// length has only its start.
+float FractionAlong(float coordinate, float start, float length) {
+    return length > 0.f ? (coordinate - start) / length : 0.f;
+}
+
+// The dominant layer of the Terrain on the collider's object, else that of the data the collider
+// itself uses; empty when neither has layers.
+std::string_view TerrainTextureAt(const Collider& collider, const Vector3& position) {
+    // The component comes first because it is the ground that the player sees.
+    if (const Terrain* terrain = collider.GetComponent<Terrain>()) {
         // The terrain keeps a point on its far edge inside its layer map.
         const int layer = terrain->DominantLayerAt(position);
-        if (layer < 0) return {};
-        return terrain->Data().Layers()[static_cast<std::size_t>(layer)].name;
+        if (layer >= 0) return LayerName(terrain->Data(), layer);
     }
+    const auto* ground = dynamic_cast<const TerrainCollider*>(&collider);
+    if (!ground) return {};
+    // The collider or the Terrain beside it holds the data too, so the name outlives this pointer.
+    const std::shared_ptr<TerrainData> data = ground->Data();
+    if (!data) return {};
+    // Placed as a Terrain is: the object's position is the corner, its rotation and scale are
+    // ignored. The data clamps the fractions into its layer map.
+    const Vector3 corner = ground->GetTransform().Position();
+    const Vector3& size = data->Size();
+    const int layer = data->DominantLayerAt(FractionAlong(position.x, corner.x, size.x),
+                                            FractionAlong(position.z, corner.z, size.z));
+    if (layer < 0) return {};
+    return LayerName(*data, layer);
+}
+
+// The main texture of the first material that has one, in slot order. Empty slots and materials
+// with only a colour are passed over.
+std::string_view MaterialTexture(const Renderer& renderer) {
+    for (const MaterialPtr& material : renderer.SharedMaterials())
+        if (material && !material->MainTexture().empty()) return material->MainTexture();
+    return {};
+}
+
+std::string_view TextureNameAt(const Collider* collider, const Vector3& position) {
+    if (!collider) return {};
+    // Terrain is settled first and does not fall through: without a dominant layer the result is
+    // empty, and a SurfaceIdentity or a Renderer on it is not looked at.
+    if (collider->Shape() == ColliderShape::Terrain) return TerrainTextureAt(*collider, position);
     // Comes before the renderer so that an object can count as another surface than its material
     // shows. An identity with an empty m_Texture still ends the search, which leads to the default
     // surface.
     if (const auto* identity = collider->GetComponent<SurfaceIdentity>()) return identity->m_Texture;
-    if (const auto* renderer = collider->GetComponent<Renderer>())
-        if (const MaterialPtr& material = renderer->SharedMaterial()) return material->MainTexture();
+    if (const auto* renderer = collider->GetComponent<Renderer>()) return MaterialTexture(*renderer);
     return {};
+}
+
+} // namespace
+
+std::string SurfaceDatabase::TextureAt(const Collider* collider, const Vector3& position) {
+    // Callers may keep the name for longer than the object lives, so they get a copy.
+    return std::string(TextureNameAt(collider, position));
 }
 
 int SurfaceDatabase::IndexOf(std::string_view texture) const {
@@ -149,9 +202,10 @@
 }
 
 SurfaceData* SurfaceDatabase::GetSurfaceData(const Collider* collider, const Vector3& position, int) const {
-    // The temporary string lives until the call returns, long enough for the view made from it.
-    // The triangle index has no part in the lookup.
-    return GetSurfaceData(TextureAt(collider, position));
+    // The view points at a name owned by the scene, which the lookup does not change.
+    // The triangle index has no part in the lookup: a renderer does not tell which of its
+    // materials a triangle uses.
+    return GetSurfaceData(TextureNameAt(collider, position));
 }
 
 int SurfaceDatabase::GetSurfaceIndex(const RaycastHit& hit) const {
@@ -159,7 +213,7 @@
 }
 
 int SurfaceDatabase::GetSurfaceIndex(const Collider* collider, const Vector3& position, int) const {
-    return IndexOf(TextureAt(collider, position));
+    return IndexOf(TextureNameAt(collider, position));
 }
 
 } // namespace ew::game
